rxmon takes its options from the command line alone, so someone who always wants --reconnect and the same log file has to type both on every run. Let the environment variable RXMON_OPTIONS hold standing options, read before the command line. The command line must win: a value given there replaces the standing one, and --no-NAME (--no-peak, --no-log) takes an option back. PORT, SOUND and --help do not belong in the variable. When its content is refused, the message should say that RXMON_OPTIONS is at fault. --help must still answer with a bad variable, and the usage should describe all this.

At present `take_options` reads one text, the `arguments` it is handed, and fills `options` from it. The monitor calls it once, with room for two plain words, and takes the port and the sound choice from those. Nothing lets a user keep options between runs, and nothing turns an option off, because until now an option could only be on if the same command line had just asked for it.

The obvious shortcut is to put the variable's text in front of the command line and read the two as one. That fails in three ways under the present rules. A `--log` in both places would end in "is given twice", because the test for a repeated value is whether `o->value[0]` is already set. A plain word in the variable would land in `words` ahead of the port. A `--` in the variable would set `options_end`, and every real option on the command line would then become a plain word.

So I read two texts, one after the other, with the same code. The loop in `take_options` becomes `read_options`, which takes the text, the buffer for its words, the room for plain words and a `Source` that says which text it is. `take_options` keeps its signature and its return value, the number of plain words on the command line. It calls `read_options` first for the variable, if there is one, and then for the command line. `count` and `options_end` are local to each call, so a `--` in one text has no effect on the other.

The test for a repeated value has to change with this. A set text no longer proves that an earlier argument of the same text filled it, since the variable may have done so. I keep a local array `given` with one mark per table entry, set after the value is copied. `--log a.csv --log b.csv` on the command line is still refused as given twice, and so is the same pair inside the variable. One `--log` in each place is accepted, and the command line's value overwrites the other because it is copied later. The comment on the global `options` describes the old test, so it has to be corrected too.

Replacing a value is not enough for the switches. `--peak` in the variable sets a flag to 1, and the command line can only set it to 1 again. An empty `--log=` cannot serve as a way out either, because it is already refused as a missing value. I therefore add `--no-NAME` for every entry of the table: it zeroes the flag of a switch, or the first character of a value text, which is how an unset text looks.

The lookup for this form compares what follows `--no-` with each table name without its leading `--`. A word such as `--no-such` matches no entry and stays an unknown option, and so does a bare `--no-`. `--no-log=x` is refused as unknown as well, since taking an option back needs no value, and the `=` is put back first so that the message shows the word as typed. The form does not clear the mark in `given`, so `--log a --no-log --log b` still counts as given twice. I find that acceptable, because the line does give it twice.

Take RXMON_OPTIONS set to `--reconnect --log rx.csv` and the command line `--no-reconnect --log b.csv 3 0`. Today the variable has no effect, and `--no-reconnect` matches no table name, so the program prints "rxmon: unknown option --no-reconnect" and the usage, and exits with 2. With the new code the first reading sets `reconnect` to 1 and the log path to `rx.csv`. The second sets `reconnect` back to 0, replaces the path with `b.csv`, stores `3` and `0` in `words` and returns 2.

With the same variable and only `3` on the command line, today's result is no reconnecting, no log and a return value of 1. The new result is `reconnect` at 1, the log path `rx.csv` and still a return value of 1. With the variable unset or empty, the first reading does not take place at all, and a command line without a `--no-` form of a known option gives what it gives today.

Plain words in the variable are refused with code 2. A port there would be ambiguous as soon as the command line names one too, and silently dropping it would leave the user wondering why it has no effect. This check sits in the branch for plain words, so it also covers a lone `-`, a negative number and whatever follows `--`. `--help` in the variable is simply not in the table and is refused as an unknown option.

A refusal must say where the word came from, or the user searches a command line that does not contain it. `refuse_option` now takes the `Source`, and for the variable it first prints a line naming RXMON_OPTIONS, followed by the usual message. The refusal of `--serve` on Windows prints its text directly, so it calls the same helper, `name_source`. I make `Source` an `enum class` on purpose: the old call that passed 1 as its third argument for the exit code would not compile against the new parameter, so it cannot quietly turn into a source.

The address checks for `--rigctl` and `--serve` now run at the end of each reading instead of once after everything. That gives the right source without extra bookkeeping: after the first reading any address comes from the variable, and in the second reading an address from the variable has already passed, so a bad one must be from the command line. Within one text, an unknown option is still reported before a bad address. The consequence is that a malformed address in the variable is refused even when the command line would replace it. I prefer that, because the variable should be right on its own.

The order in `take_options` matters for help. `answer_help` scans the command line before the variable is even fetched, so `rxmon --help` answers however broken RXMON_OPTIONS is, which is when the user needs it most. After that the variable's text goes through the same static buffer `plain` of 32768 characters. It keeps no words there, so the command line starts again at the beginning of the buffer. An option word and its value, each with its zero, take at most one character more than the text they come from, so a text of up to 32767 characters fits. A longer one is refused with exit code 1, like an option value that is too long.

I use `std::getenv`, which needs `<cstdlib>`. The variable's text is split by `txt_next_arg`, exactly as the command line is, so quoting a file name with blanks probably works the same way in both. It still has to be checked that the Windows build accepts `std::getenv` without a warning. The usage gains an entry for `--no-NAME` and a paragraph on the variable, and its exit status section has to cover the new refusals and say that "given twice" means twice in one place.

Tests should pin down the precedence first: a value in both places, a switch in the variable taken back on the command line, and `--no-log` clearing a standing path. Then the refusals: a repeated value within the variable, a plain word in it, a bad `--rigctl` address in it, each with code 2 and RXMON_OPTIONS named on error output, and an overlong variable with code 1. One case should run `--help` with a broken variable and expect the usage and exit code 0. An unset and an empty variable should both give the same results as before for the existing command lines.

@@ -1,6 +1,8 @@
 // The options, and the usage that --help prints: answered before anything
 // else starts, so that neither the port nor the screen is touched.
 #include "app/options.h"
+
+#include <cstdlib>
 
 #include "net/listen.h"
 
@@ -12,8 +14,8 @@
 #include "net/serve.h"
 #endif
 
-// Filled by take_options. Its value texts count as unset while their first character is zero, and
-// that test is how a value given twice is caught.
+// Filled by take_options, from RXMON_OPTIONS first and then from the command line. Its value texts
+// count as unset while their first character is zero.
 MonitorOptions options;
 
 namespace {
@@ -37,12 +39,24 @@
     const char* what;
 };
 
+// The text that options are read from: the command line, or the environment variable
+// RXMON_OPTIONS, which holds the user's standing options.
+enum class Source { kCommandLine, kEnvironment };
+
+// Stands before a message about RXMON_OPTIONS, so that nobody looks for the refused word on the
+// command line.
+void name_source(Source source) {
+    if (source == Source::kEnvironment)
+        out_print(std_err, T("rxmon: the environment variable RXMON_OPTIONS cannot be used:\n"));
+}
+
 // The word is shown cut to 200 characters so that it fits `shown`. `why` takes it through its one
-// %s. Only code 2, a usage error, prints the usage after the message; code 1, for a value that is
+// %s. Only code 2, a usage error, prints the usage after the message; code 1, for a text that is
 // too long, prints the message alone.
-[[noreturn]] void refuse_option(const char* why, const char* word, int32_t code = 2) {
+[[noreturn]] void refuse_option(const char* why, const char* word, Source source, int32_t code = 2) {
     char shown[204];
     txt_copy_n(shown, word, 200);
+    name_source(source);
     out_printf(std_err, why, shown);
     if (code == 2) print_usage(std_err);
     prog_exit(code);
@@ -51,8 +65,9 @@
 // --help and --version answer wherever they stand before "--", whatever
 // else the line holds: who asks for the usage gets it.
 void answer_help(const char* arguments, char* word) {
-    // Runs over every argument before take_options reads any of them. A later unknown or malformed
-    // option therefore cannot stop --help or --version from answering.
+    // Runs over every argument before take_options reads any option, those of RXMON_OPTIONS
+    // included. An unknown or malformed option in either text therefore cannot stop --help or
+    // --version from answering.
     for (const char* at = arguments; (at = txt_next_arg(at, word)) != nullptr;) {
         if (txt_compare(word, T("--")) == 0) return;
         if (txt_compare(word, T("--version")) == 0) {
@@ -69,12 +84,21 @@
         }
     }
 }
-}  // namespace
-
-// Returns the number of plain words, which can be more than `max`; only the first `max` are stored
-// in `words`. For example, "--log a.csv 3 0" stores "a.csv" in the log path, sets words to "3" and
-// "0", and returns 2.
-int32_t take_options(const char* arguments, const char* words[], int32_t max) {
+
+// Runs at the end of each text. What RXMON_OPTIONS gave has passed before the command line is
+// read, so a bad address is always one that `source` gave.
+void check_addresses(Source source) {
+    NetAddress parsed;
+    if (options.rigctl[0] && !net_address_parse(options.rigctl, &parsed))
+        refuse_option(T("rxmon: %s needs an address, [HOST:]PORT, with PORT 1 to 65535.\n"), T("--rigctl"), source);
+    if (options.serve[0] && !net_address_parse(options.serve, &parsed))
+        refuse_option(T("rxmon: %s needs an address, [HOST:]PORT, with PORT 1 to 65535.\n"), T("--serve"), source);
+}
+
+// Reads one text into `options` and returns the number of its plain words; the first `max` are
+// stored in `words`. `word` is the buffer the arguments are copied into, with room for the whole
+// text. RXMON_OPTIONS may hold no plain words, so for it `words` can be null.
+int32_t read_options(const char* arguments, char* word, const char* words[], int32_t max, Source source) {
     const Option table[] = {
         {T("--reconnect"), &options.reconnect, nullptr, 0, nullptr},
         {T("--peak"), &options.peak, nullptr, 0, nullptr},
@@ -83,12 +107,10 @@
         {T("--rigctl"), nullptr, options.rigctl, sizeof options.rigctl, T("an address, [HOST:]PORT")},
         {T("--serve"), nullptr, options.serve, sizeof options.serve, T("an address, [HOST:]PORT")},
     };
-    // Static because the stored words point into it and must outlive the call. Each argument is
-    // copied in just past the last kept one. An argument that is not kept is overwritten by the
-    // next one.
-    static char plain[32768];
-    char* word = plain;
-    answer_help(arguments, word);
+    const Option* const end = table + sizeof table / sizeof *table;
+    // The options whose value this text has given. A value from RXMON_OPTIONS leaves no mark here
+    // when the command line is read, so the command line can replace it.
+    bool given[sizeof table / sizeof *table] = {};
     int32_t count = 0;
     bool options_end = false;
     for (const char* at = arguments; (at = txt_next_arg(at, word)) != nullptr;) {
@@ -96,6 +118,10 @@
         // A lone "-" or a '-' followed by a digit, such as "-5", is a plain word and not an
         // option.
         if (options_end || word[0] != '-' || !word[1] || cc_is(word[1], CC_DIGIT)) {
+            // A port in the variable would compete with the one on the command line.
+            if (source == Source::kEnvironment)
+                refuse_option(T("rxmon: %s is not an option; PORT and SOUND go on the command line.\n"), word,
+                              source);
             if (count < max) words[count] = word, word = next;
             ++count;
             continue;
@@ -107,6 +133,7 @@
         // Matches "--serve" and "--serve=..." but not a longer name such as "--server".
         if (!kHttpBuilt && txt_compare_n(word, T("--serve"), 7) == 0 && (!word[7] || word[7] == '=')) {
             // The page's HTTP library is not built for Windows.
+            name_source(source);
             out_print(std_err, T("rxmon: --serve is not available in the Windows programs; use --rigctl or "
                                  "the Linux program.\n"));
             prog_exit(2);
@@ -115,11 +142,22 @@
         // that the message shows the word as it was given.
         char* equals = txt_find(word, txt_char('='));
         if (equals) *equals = 0;
+        // --no-NAME is looked up by its NAME, against the table's names without their "--".
+        const bool off = txt_compare_n(word, T("--no-"), 5) == 0;
+        const char* name = off ? word + 5 : word;
         const Option* o = table;
-        while (o < table + sizeof table / sizeof *table && txt_compare(word, o->name) != 0) ++o;
-        if (o == table + sizeof table / sizeof *table || (equals && !o->value)) {
+        while (o < end && txt_compare(name, off ? o->name + 2 : o->name) != 0) ++o;
+        if (o == end || (equals && (off || !o->value))) {
             if (equals) *equals = '=';
-            refuse_option(T("rxmon: unknown option %s\n"), word);
+            refuse_option(T("rxmon: unknown option %s\n"), word, source);
+        }
+        // Takes back what RXMON_OPTIONS or an earlier argument set; harmless when nothing did.
+        if (off) {
+            if (o->flag)
+                *o->flag = 0;
+            else
+                o->value[0] = 0;
+            continue;
         }
         // A repeated switch just sets its flag to 1 again and is not refused.
         if (o->flag) {
@@ -142,30 +180,53 @@
         if (!value || !value[0]) {
             fmt_format(line, T("rxmon: %s needs %s (%s=VALUE for one that starts with -).\n"), o->name, o->what,
                        o->name);
-            refuse_option(line, word);
-        }
-        // A non-empty text means an earlier argument already filled it.
-        if (o->value[0]) {
+            refuse_option(line, word, source);
+        }
+        // Twice in one text is refused; once in each is not, and the command line's value stays.
+        if (given[o - table]) {
             fmt_format(line, T("rxmon: %s is given twice.\n"), o->name);
-            refuse_option(line, word);
+            refuse_option(line, word, source);
         }
         // `size` includes the terminating zero, so at most size-1 characters fit. This case exits
         // with 1, not 2, as the usage text lists.
         if (txt_len(value) >= o->size) {
             fmt_format(line, T("rxmon: the value of %s is too long: %i characters, where %i at most are taken.\n"),
                        o->name, txt_len(value), o->size - 1);
-            refuse_option(line, word, 1);
+            refuse_option(line, word, source, 1);
         }
         txt_copy(o->value, value);
+        given[o - table] = true;
     }
-    NetAddress parsed;
-    // Addresses are checked only after every argument has been read. An unknown or malformed
-    // option is therefore reported before a bad address.
-    if (options.rigctl[0] && !net_address_parse(options.rigctl, &parsed))
-        refuse_option(T("rxmon: %s needs an address, [HOST:]PORT, with PORT 1 to 65535.\n"), T("--rigctl"));
-    if (options.serve[0] && !net_address_parse(options.serve, &parsed))
-        refuse_option(T("rxmon: %s needs an address, [HOST:]PORT, with PORT 1 to 65535.\n"), T("--serve"));
+    // Addresses are checked only after every argument of the text has been read. An unknown or
+    // malformed option is therefore reported before a bad address in the same text.
+    check_addresses(source);
     return count;
+}
+}  // namespace
+
+// Returns the number of plain words, which can be more than `max`; only the first `max` are stored
+// in `words`. For example, "--log a.csv 3 0" stores "a.csv" in the log path, sets words to "3" and
+// "0", and returns 2. The options in RXMON_OPTIONS are read first, so the command line has the
+// last word.
+int32_t take_options(const char* arguments, const char* words[], int32_t max) {
+    // Static because the stored words point into it and must outlive the call. Each argument is
+    // copied in just past the last kept one. An argument that is not kept is overwritten by the
+    // next one. RXMON_OPTIONS keeps none, so the command line starts at the beginning again.
+    static char plain[32768];
+    const int32_t room = sizeof plain;
+    answer_help(arguments, plain);
+    const char* standing = std::getenv(T("RXMON_OPTIONS"));
+    // An empty variable counts as unset.
+    if (standing && standing[0]) {
+        if (txt_len(standing) >= room) {
+            char line[200];
+            fmt_format(line, T("rxmon: it is too long: %i characters, where %i at most are taken.\n"),
+                       txt_len(standing), room - 1);
+            refuse_option(line, T("RXMON_OPTIONS"), Source::kEnvironment, 1);
+        }
+        read_options(standing, plain, nullptr, 0, Source::kEnvironment);
+    }
+    return read_options(arguments, plain, words, max, Source::kCommandLine);
 }
 
 // Returns out_print's result. answer_help turns a nonzero result into exit status 1.
@@ -198,10 +259,18 @@
         "  --serve [HOST:]PORT\n"
         "                the readings and a live page over HTTP (Linux); HOST\n"
         "                is 127.0.0.1 unless given, 0.0.0.0 for the network\n"
+        "  --no-NAME     takes back --NAME where it is given before, on the\n"
+        "                command line or in RXMON_OPTIONS (--no-peak, --no-log)\n"
         "  --            ends the options: what follows is PORT and SOUND\n"
         "\n"
         "Options are read from left to right; --help, -h or --version answers\n"
         "wherever it stands, whatever else is given.\n"
+        "\n"
+        "The environment variable RXMON_OPTIONS holds options for every run,\n"
+        "such as --reconnect --log rx.csv. They are read before those of the\n"
+        "command line, which can give another value or take an option back\n"
+        "with --no-NAME. PORT, SOUND, --help, -h and --version are not taken\n"
+        "from it.\n"
         "\n"
         "On Linux COM n is the port named by the environment variable\n"
         "RXMON_COM<n> (a device path or rfc2217://HOST:PORT), or else the\n"
@@ -218,7 +287,8 @@
         "Exit status: 0 after ESC; 1 when the port is not given, not valid or\n"
         "cannot be opened, when the log cannot be opened, when --rigctl's\n"
         "address cannot be bound, when the scanner's line goes away, when an\n"
-        "option's value is too long, and on any other failure; 2 for an option\n"
-        "rxmon does not know, or one whose value is missing, malformed or\n"
-        "given twice.\n"));
-}
+        "option's value or RXMON_OPTIONS is too long, and on any other failure;\n"
+        "2 for an option rxmon does not know, or one whose value is missing,\n"
+        "malformed or given twice in one place (the command line or\n"
+        "RXMON_OPTIONS), and for a word in RXMON_OPTIONS that is no option.\n"));
+}
